LighterShade gives back a darker colour for light inputs: a channel between 129 and 254, other than 192, wraps around and loses brightness. Raised hour marks in light colours therefore get a dark "light" edge. Such channels should come out lighter, with results for other colours unchanged.

LighterShade adds 127 to each non-zero channel and takes the result modulo 256. That works up to 128, which becomes 255. From 129 upward the sum passes 255 and wraps, so the channel ends up 129 lower than it started. Only 192 escapes, because it is special-cased to 255. A function that is meant to lighten therefore darkens most of the upper half of the range. The clock face passes its result to Frame3D as the light edge of an hour mark, so a light dots colour gets a dark edge where the highlight belongs.

With 0xC8C8C8 each channel is 200. Today (200 + 127) % 256 gives 71, so the result is 0x474747, clearly darker than the input. With the sum capped at 255 the result is 0xFFFFFF. The jump at the boundary is just as odd today: 128 gives 255, while 129 gives 0. With the cap both give 255. The clBtnFace colour is affected too if the palette maps it to a light grey, which is probably common.

I cap the sum instead of adding more special cases like the one for 192. The cap already takes 192 to 255, so that branch is no longer needed. Blending towards white would also avoid the wrap, but it would change the channels from 1 to 128, which come out right today: 100 must still become 227. A channel at 0 stays 0, because raising it would wash out the hue: clMaroon, with only red at 128, still becomes 0x0000FF. The per-channel rule reads best as a small helper beside the file's other constants, which leaves the loop to split and reassemble the channels.

The early return of clBtnHighlight for a colour with a channel at 255 stays as it is, so LighterShade(clRed) still gives clBtnHighlight. A test should pin 0xC8C8C8 to 0xFFFFFF, the pair 128 and 129, a mixed colour such as 0x0064C8 giving 0x00E3FF, and clSilver still giving clWhite. I still have to check that no existing test expects one of the wrapped values.

@@ -21,6 +21,17 @@
 constexpr qreal FallbackDpi = 96;
 constexpr QSize FallbackScreen(1024, 768);
 constexpr int DialRadius = 8000;
+constexpr TColor ShadeStep = 127;
+constexpr TColor MaxChannel = 255;
+
+// One colour channel raised by ShadeStep and capped at MaxChannel: 100 becomes 227, and 128 or
+// more becomes 255. A channel at 0 stays 0, so maroon lightens to red and not to pink.
+TColor lighterChannel(TColor channel)
+{
+    if (channel == 0)
+        return 0;
+    return std::min(channel + ShadeStep, MaxChannel);
+}
 
 ScreenMetrics measurePrimaryScreen()
 {
@@ -107,16 +118,8 @@
     if ((rgb & 0xFF) == 0xFF || (rgb >> 8 & 0xFF) == 0xFF || (rgb >> 16 & 0xFF) == 0xFF)
         return clBtnHighlight;
     TColor lighter = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        TColor byte = rgb >> shift & 0xFF;
-        // 192 becomes 255, 0 stays 0, and any other value gains 127 modulo 256, so 128 becomes 255
-        // and 100 becomes 227.
-        if (byte == 192)
-            byte = 255;
-        else if (byte != 0)
-            byte = (byte + 127) % 256;
-        lighter |= byte << shift;
-    }
+    for (int shift = 0; shift < 24; shift += 8)
+        lighter |= lighterChannel(rgb >> shift & 0xFF) << shift;
     return lighter;
 }
 
